Resizing a panel window loses track of its scroll position. When the pane grows while the content is scrolled near its end, the bar's range shrinks, but its value and the page offset do not, so an empty strip appears after the page. When a bar disappears, the pages return to the start, but the bar keeps its old value and disagrees with the page once it is shown again.

After a resize, each bar's value and the page offset should agree. A shown bar should keep its position as far as the new range allows, and a hidden bar should stand at 0.

The scroll position of a panel lives in two places. One is the value in each `ScrollBarGeometry`, and the other is the offset of `mainFront`, which `titleFront` follows in the horizontal direction. `ScrollPanelVertically` and `ScrollPanelHorizontally` write both together, so the two agree after every scroll. The bar section of `layOut` does not keep that agreement, and it is the part that runs when the window gets a new size.

For a shown bar, `layOut` computes a new `rect`, `max`, `smallChange` and `largeChange`, but it reads neither `value` nor the page offset. That is harmless while the range grows. When the pane grows, however, `max` falls, because it is the content extent minus the pane extent, and the old position can then lie beyond the new end.

Vertical numbers show it. With content 6000 high in a pane 4000 high, `max` is 2000, and a user who scrolls to 1800 has `mainFront.top()` at -1800. If the pane then becomes 5000 high and the bar is still shown, `max` becomes 1000, but `value` stays 1800 and the page stays at -1800. The page's lower edge is then at 4200 inside a pane of 5000, which leaves 800 twips of empty space below it.

The hidden case fails differently. Without a bar, `layOut` moves the pages to 0 in that direction, which is right because all the content fits. It does not touch `value`, though. After a horizontal scroll of 300 and a resize that hides the horizontal bar, `mainFront.left()` is 0 while `hbar.value` is still 300. When a later resize shows the bar again, the geometry describes a bar at 300 over a page at 0.

The scroll bar widgets may hide part of this, since a Qt scroll bar pulls its own value into a new range. Whether the window layer passes that correction back while it copies the geometry still has to be checked. I do not want the result to depend on it, because this code is meant to compute the geometry without widgets, and the tests call it directly in the same way.

So I treat the bar's value as the single source and derive the page offsets from it. On a resize, I first settle each bar, including its value, and then place the pages from those values. `showBar` sets the rectangle, range and steps of a shown bar and limits its value to the new range. `hideBar` sets the value to 0 and clears `visible`. With these two, both directions go through the same code instead of two parallel blocks that can drift apart.

In the vertical example, the new lines compute `max` as 1000 and lower `value` from 1800 to 1000. The page then goes to -1000, and its lower edge is exactly at 5000, the pane's edge. Had the user been at 700, the value would stay 700, because it is still within the range. When the pane shrinks, `max` rises and the position does not move at all, so the first visible line stays the same.

In the horizontal example, the resize that hides the bar sets `hbar.value` to 0, and the pages go to 0 because they are placed from that value. When the bar returns, it starts at 0 over a page at 0. I considered remembering the 300 and restoring it later, but that needs an extra field in `PanelGeometry`, and a jump away from the start after the user has seen the whole page would be surprising.

The step from value to offset goes into `placePagesVertically` and `placePagesHorizontally`, and both the scroll functions and `layOut` use them. The horizontal one matters more, because it carries the title page along and places the border frames again. If `layOut` only lowered `hbar.value` and moved `mainFront`, the headings would no longer stand over their columns. Since this function ends with `PlaceBorderFrames`, the separate call at the end of `layOut` becomes unnecessary.

Order matters here. The frames take `mainBack` as an argument, so the pages may only be placed after `mainBack` has its new size. `layOut` sets that size just before the bar section, and I place the pages at the very end, after both bars have their final values. `PlaceButtons` reads `hbar.visible`, so `showBar` and `hideBar` have to set that flag before the button row is computed, and they do.

For the limit, I write `std::max(bar.min, std::min(bar.value, bar.max))` rather than `std::clamp`. A shown bar should always have a `max` above its `min`, because it is shown only when the content does not fit. Still, `std::clamp` has undefined behaviour when its bounds are reversed, while the nested form simply settles on `min`. It also uses only functions from `<algorithm>` that do not depend on a newer language version.

I leave the range and steps of a hidden bar alone. `InitPanelGeometry` sets maxima that can be negative when the page is smaller than its pane, and its comment says so. Changing that would alter results that have nothing to do with the scroll position. A value of 0 is the right one for a hidden bar whatever its `max` says, and I extend that comment so that nobody tries to derive the value from those maxima.

I also considered limiting the argument inside `ScrollPanelVertically` and `ScrollPanelHorizontally`. They currently take any value as it is, and the geometry test scrolls by 300 and 500 directly after a layout, so a limit there could change what such a caller gets. The values from the window probably come from a scroll bar that already respects its range. The position goes wrong in the resize, so that is where I correct it, and both functions keep their present results.

A test should scroll a panel close to the end of a shown bar, enlarge it so that the bar remains, and expect `value` to equal the new `max` and the page offset to be its negative. A second case should scroll to a position that still fits and expect it to be unchanged after the resize. For the horizontal direction, it should also check that `titleFront.left()` equals `mainFront.left()`. A last case should hide a scrolled bar, expect its value to be 0, show it again and expect the value and the page still to agree at 0. For panels that have not been scrolled, the values and offsets are already 0, so they stay where they are.

@@ -3,8 +3,9 @@
  * natural size from the page sizes, clamps it into the main window and resets both scroll bars.
  * ResizePanelGeometry runs resizePass, which first pulls the outer size within its smallest and
  * largest limits. layOut then decides which scroll bars to show and places the panes, bars,
- * buttons and border frames. The scroll functions move the pages by a bar's value and keep the
- * title page and border frames in line with the content.
+ * buttons and border frames. It keeps the scroll position as far as the new range reaches and
+ * returns a direction without a bar to 0. The scroll functions move the pages by a bar's value and
+ * keep the title page and border frames in line with the content.
  */
 #include "engine/panel_layout.h"
 
@@ -47,6 +48,46 @@
     bool height = false;
     bool width = false;
 };
+
+// Sets up a shown bar for a page of contentExtent twips in a pane of paneExtent twips. Example:
+// content 6000 high in a pane 4000 high gives max 2000, small step 320 and large step 3200.
+void showBar(ScrollBarGeometry& bar, const QRect& rect, int contentExtent, int paneExtent)
+{
+    bar.visible = true;
+    bar.rect = rect;
+    bar.max = contentExtent - paneExtent;
+    bar.smallChange = scrollSmallChange(paneExtent);
+    bar.largeChange = scrollLargeChange(paneExtent);
+    // A larger pane shortens the range, and a position beyond its end would leave an empty strip
+    // after the page. Example: a position of 1800 stays while max is 2000, but drops to 1000 when
+    // max falls to 1000.
+    bar.value = std::max(bar.min, std::min(bar.value, bar.max));
+}
+
+// Without a bar the whole page fits, so the position returns to 0 and the bar starts there when it
+// is shown again. The rectangle stays, because the next layout reads the bar's thickness from it.
+void hideBar(ScrollBarGeometry& bar)
+{
+    bar.visible = false;
+    bar.value = 0;
+}
+
+// The next two functions turn a bar's value into page offsets, for a resize as well as for a
+// scroll, so that bar and page cannot disagree.
+void placePagesVertically(PanelGeometry& p)
+{
+    // Only the content page moves vertically; the title page stays put.
+    p.mainFront.moveTop(-p.vbar.value);
+}
+
+void placePagesHorizontally(PanelGeometry& p)
+{
+    p.mainFront.moveLeft(-p.hbar.value);
+    // The title page follows the content horizontally so headings stay over their columns. The
+    // border frames are then placed again, since the upper one depends on the title page's offset.
+    p.titleFront.moveLeft(p.mainFront.left());
+    PlaceBorderFrames(p.upperFrame, p.lowerFrame, p.titleFront, p.mainBack);
+}
 
 void layOut(PanelGeometry& p, int mainWidth, int mainHeight)
 {
@@ -89,33 +130,26 @@
     p.mainBack.setSize(QSize(paneWidth, paneHeight));
     p.titleBack.setWidth(paneWidth);
 
+    // Both bars get their final values first; the pages are placed from them at the end.
     if (p.ShowVScrollBar) {
-        p.vbar.rect = QRect(p.mainBack.left() + paneWidth, p.mainBack.top(), vbarWidth, paneHeight);
-        // Example: content 6000 high in a pane 4000 high gives max 2000, small step 320 and large
-        // step 3200.
-        p.vbar.max = p.mainFront.height() - paneHeight;
-        p.vbar.smallChange = scrollSmallChange(paneHeight);
-        p.vbar.largeChange = scrollLargeChange(paneHeight);
+        showBar(p.vbar, QRect(p.mainBack.left() + paneWidth, p.mainBack.top(), vbarWidth, paneHeight),
+                p.mainFront.height(), paneHeight);
     } else {
-        // Without a bar, the pages return to offset 0, so no scrolled-off part stays hidden.
+        hideBar(p.vbar);
         p.titleFront.moveTop(0);
-        p.mainFront.moveTop(0);
     }
     if (p.ShowHScrollbar) {
-        p.hbar.rect = QRect(p.mainBack.left(), p.mainBack.top() + paneHeight, paneWidth, hbarHeight);
-        p.hbar.max = p.mainFront.width() - paneWidth;
-        p.hbar.smallChange = scrollSmallChange(paneWidth);
-        p.hbar.largeChange = scrollLargeChange(paneWidth);
+        showBar(p.hbar, QRect(p.mainBack.left(), p.mainBack.top() + paneHeight, paneWidth, hbarHeight),
+                p.mainFront.width(), paneWidth);
     } else {
-        p.titleFront.moveLeft(0);
-        p.mainFront.moveLeft(0);
-    }
-    p.vbar.visible = p.ShowVScrollBar;
-    p.hbar.visible = p.ShowHScrollbar;
+        hideBar(p.hbar);
+    }
     // The lower border frame shows only while no horizontal bar takes its place under the pane.
     p.lowerFrameVisible = !p.ShowHScrollbar;
     p.buttons = PlaceButtons(p.buttonCount, p.mainBack, p.hbar.visible, hbarHeight, p.buttonCaptionWidths);
-    PlaceBorderFrames(p.upperFrame, p.lowerFrame, p.titleFront, p.mainBack);
+    // The horizontal step also places the border frames, which need the pane's new size.
+    placePagesVertically(p);
+    placePagesHorizontally(p);
 }
 
 // One resize pass. A minimised window is left as it is.
@@ -193,7 +227,8 @@
     p.vbar.value = 0;
     p.vbar.min = 0;
     // These maxima come from the designed sizes and go negative when the page is smaller than its
-    // pane. layOut recomputes them for any bar it shows.
+    // pane. layOut recomputes them for any bar it shows and keeps the bar's value within the result.
+    // A hidden bar has the value 0 whatever its maximum says.
     p.vbar.max = p.mainFront.height() - p.mainBack.height();
     p.hbar.min = 0;
     p.hbar.max = p.mainFront.width() - p.mainBack.width();
@@ -224,16 +259,11 @@
 void ScrollPanelVertically(PanelGeometry& p, int value)
 {
     p.vbar.value = value;
-    // Only the content page moves vertically; the title page stays put.
-    p.mainFront.moveTop(-value);
+    placePagesVertically(p);
 }
 
 void ScrollPanelHorizontally(PanelGeometry& p, int value)
 {
     p.hbar.value = value;
-    p.mainFront.moveLeft(-value);
-    // The title page follows the content horizontally so headings stay over their columns. The
-    // border frames are then placed again, since the upper one depends on the title page's offset.
-    p.titleFront.moveLeft(p.mainFront.left());
-    PlaceBorderFrames(p.upperFrame, p.lowerFrame, p.titleFront, p.mainBack);
-}
+    placePagesHorizontally(p);
+}
